Binary values in an invocation's arguments do not reach the native end as the caller wrote them. An ArrayBuffer or a DataView silently turns into an empty object, and a typed array turns into an object keyed by index. Pages that hold bytes must copy them into a plain array first. Wherever they stand in the arguments, typed arrays should arrive as the array of their elements, and ArrayBuffers and DataViews as the array of their bytes. Long top-level ones should travel as compactly as plain byte arrays. A value whose buffer is detached should reject the invocation. The message format must stay the same.

The replacer exists because JSON.stringify can send another object than the caller wrote. It handles three kinds of value for that reason: functions, Symbols and BigInts throw a TypeError. Binary values have the same problem, but their typeof is 'object', so they pass the check on kind and reach JSON.stringify as ordinary objects.

What happens next depends on the type. An ArrayBuffer and a DataView have no enumerable properties of their own, so they are written as {} and their contents vanish without an error. A typed array does have enumerable index properties, so it is written as an object with one quoted key per element. A native command that wants bytes probably expects an array there, so the first case loses data and the second most likely fails to decode.

A small example shows both. For the arguments {image: new Uint8Array([7, 0, 255])} the present text is {"image":{"0":7,"1":0,"2":255}}. For the same bytes passed as an ArrayBuffer the text is {"image":{}}. With the change both give {"image":[7,0,255]}, which is what a caller gets today after copying the bytes into a plain array.

Long values add a cost. The packed path is guarded by isArray(value), and a typed array fails that test, so a large Uint8Array never becomes base64. It goes out as text with a key for each byte, and the replacer runs once per byte as well. That is the most expensive form for exactly the data that packing is meant for.

One alternative is to reject binary values, as is done for BigInts. That would be honest, but it would still force every page to make a copy, although a typed array has an obvious JSON counterpart: the array of its elements. Another alternative is a new marker in the message header for binary data. That would change the format the native end reads, and it gains nothing, because the existing packed entry of name, count and base64 already describes a run of bytes.

So I convert inside the replacer. readBinary returns null for anything that is not binary. For a Uint8Array, a Uint8ClampedArray, a DataView or an ArrayBuffer it returns a fresh Uint8Array over the same memory, which copies nothing. For the other typed arrays it returns a plain array of the elements, because their values need not fit in a byte and their raw bytes would mean something else.

The replacer then treats the result like an array. A top-level member that reaches PACK_FROM, while there is still room in packed and the name passes hasSurrogate, is packed and leaves [] in the text. Anything else becomes a plain array in the text. A long Uint16Array whose elements all lie in 0..255 is packed too, since packBytes sees a plain array of such numbers. One that holds 300 makes packBytes return null and stays in the text.

Bytes need no check per element, because the type already guarantees the range 0..255. That is why packView hands fromCharCode a view of each stretch directly instead of copying elements as packBytes does. It keeps the same STRIDE, so the number of arguments in one apply call has the same bound as before.

Recognising the types needs some care. ArrayBuffer.isView works for views made in another window, where instanceof would fail. The getter for a typed array's name returns undefined for a DataView, and a subclass cannot mislead it by defining its own tag. For an ArrayBuffer I look at the tag first, because calling the byteLength getter on every ordinary object would throw and catch each time. Only an object with the right tag gets the real test, so a page object that merely carries that tag is still serialised as an ordinary object.

A detached buffer is the awkward edge. After a transfer to a worker, a typed array reports length 0, and writing [] would again lose data silently. Constructing a Uint8Array over a detached buffer throws, and a detached DataView throws already when its byteLength is read. readBinary does both inside one try and raises a TypeError that names the key. The header comment of this script promises that arguments it refuses reject at once, without a message, and this case joins them.

To word that error like the existing one, I move the construction of the message into refuse. The text for functions, Symbols and BigInts stays the same, including the part that names the key. A BigInt64Array with elements is still refused: its elements are bigints, packBytes returns null for them, and the replacer throws when JSON.stringify visits the first one.

The arguments themselves can also be a typed array or a buffer rather than an object. They are then written as an array, just as a plain array passed in that position is, and top stays null, so nothing in them is packed. A value with its own toJSON is unaffected, because JSON.stringify calls toJSON before the replacer and the replacer only sees the outcome.

New built-ins are captured when the script runs, like the ones beside them, so a page that replaces Uint8Array or ArrayBuffer.isView later does not disturb the channel. page_channel_script keeps its signature and still returns one function expression. The WebKitGTK and WebView2 code that appends it to its own script needs no change, and neither does the tool that prints it.

Tests should compare the message for each binary type with the message for the equivalent plain array, both below and above PACK_FROM. A Uint8Array or DataView that covers only the middle of its buffer should send only that part, which pins the use of byteOffset. I would also cover a nested ArrayBuffer, a Float32Array with fractions, a length that is not a multiple of STRIDE, and a detached buffer that rejects without sending anything. An ordinary object tagged as an ArrayBuffer should still be serialised with its own properties.

@@ -11,9 +11,16 @@
 // Symbols (or yields undefined for them), which would send another object than the caller
 // wrote; the replacer turns them, and BigInts, into a rejection instead.
 //
+// Binary values would fare no better: JSON.stringify makes {} of an ArrayBuffer or a
+// DataView, and an object keyed by index of a typed array. The replacer writes a typed
+// array as the array of its elements and the other two as the array of their bytes, so the
+// native end reads what it would read had the caller copied them into a plain array. One
+// whose buffer is detached has lost its contents, and is refused.
+//
 // A ticket is a top-level array of millions of small integers: as JSON text about 3.6
 // characters a byte, and an engine's message path grows dear with the text's length. So
-// each top-level member that is a long array of integers 0..255 travels beside the text
+// each top-level member that is a long array of integers 0..255, or a binary value written
+// as one, travels beside the text
 // as base64 (1.33 characters a byte), leaving [] in its place; the native end puts it back
 // and reads the arguments exactly as the full text. An array with anything else in it
 // stays in the text, where the native decoder refuses it. -0 passes as 0, as
@@ -34,6 +41,15 @@
   const fromCharCode = String.fromCharCode;
   const slice = String.prototype.slice;
   const base64 = globalThis.btoa;
+  const Bytes = Uint8Array;
+  const isView = ArrayBuffer.isView;
+  const tagOf = Object.prototype.toString;
+  const descriptor = Object.getOwnPropertyDescriptor;
+  // Getters that tell the real thing from an object that resembles it: the first throws on
+  // anything but an ArrayBuffer, the second gives the type name of a typed array and
+  // undefined for anything else.
+  const bufferSize = descriptor(ArrayBuffer.prototype, 'byteLength').get;
+  const typedName = descriptor(Object.getPrototypeOf(Bytes.prototype), Symbol.toStringTag).get;
   const push = Array.prototype.push;
   const pending = Object.create(null);
   const held = Object.create(null);
@@ -51,6 +67,52 @@
   script += std::to_string(ChunkedUploads::kMaxCallSize);
   script += R"JS(;
 
+  function refuse(what, key) {
+    throw new TypeError(what + (key === '' ? '' : ' (key "' + key + '")') +
+                        ' cannot be sent as JSON');
+  }
+
+  // Whether `value` is an ArrayBuffer, of this window or another. The tag is only a quick
+  // first look that spares ordinary objects the throwing getter; any object may carry it.
+  function isBuffer(value) {
+    try {
+      if (apply(tagOf, value, []) !== '[object ArrayBuffer]') return false;
+      apply(bufferSize, value, []);
+      return true;
+    } catch (e) {
+      return false;
+    }
+  }
+
+  // A plain array of the elements of a typed array.
+  function plainArray(typed) {
+    const length = typed.length;
+    const array = new Array(length);
+    for (let i = 0; i < length; i++) array[i] = typed[i];
+    return array;
+  }
+
+  // What the object `value` holds when it is binary, or null when it is not: a Bytes over
+  // the same memory where the elements are bytes (a buffer's and a DataView's are), a plain
+  // array of the elements for the other typed arrays.
+  function readBinary(value, key) {
+    if (isArray(value)) return null;
+    const view = isView(value);
+    if (!view && !isBuffer(value)) return null;
+    let bytes;
+    try {
+      // Throws when the buffer is detached, where the length alone would read as 0.
+      bytes = view ? new Bytes(value.buffer, value.byteOffset, value.byteLength)
+                   : new Bytes(value);
+    } catch (e) {
+      refuse('a binary value whose buffer is detached', key);
+    }
+    if (!view) return bytes;
+    const name = apply(typedName, value, []);
+    if (name === undefined || name === 'Uint8Array' || name === 'Uint8ClampedArray') return bytes;
+    return plainArray(value);
+  }
+
   // A name that is not well-formed text would not reach the native end as the same name.
   function hasSurrogate(name) {
     for (let i = 0; i < name.length; i++) {
@@ -58,6 +120,19 @@
       if (unit >= 0xD800 && unit <= 0xDFFF) return true;
     }
     return false;
+  }
+
+  // The base64 of a Bytes. Its type vouches for the elements, so each stretch goes to
+  // fromCharCode as a view, without a check or a copy.
+  function packView(bytes) {
+    const length = bytes.length;
+    let binary = '';
+    for (let start = 0; start < length; start += STRIDE) {
+      const size = length - start < STRIDE ? length - start : STRIDE;
+      const stretch = new Bytes(bytes.buffer, bytes.byteOffset + start, size);
+      binary += apply(fromCharCode, null, stretch);
+    }
+    return apply(base64, globalThis, [binary]);
   }
 
   // The base64 of `array` when every element is an integer 0..255, or null. Each element
@@ -80,31 +155,37 @@
     return apply(base64, globalThis, [binary]);
   }
 
-  // A replacer for one serialisation: refuses what JSON cannot carry and moves the long
-  // byte arrays of the top-level object into `packed` (name, count, base64, ...).
+  // A replacer for one serialisation: refuses what JSON cannot carry, writes binary values
+  // as arrays and moves the long byte arrays of the top-level object, binary or plain, into
+  // `packed` (name, count, base64, ...).
   function replacerFor(packed) {
     let started = false;
     let top = null;
-    return function (key, value) {
-      const kind = typeof value;
+    return function (key, given) {
+      const kind = typeof given;
       if (kind === 'function' || kind === 'symbol' || kind === 'bigint') {
-        throw new TypeError('a ' + kind + ' value' + (key === '' ? '' : ' (key "' + key + '")') +
-                            ' cannot be sent as JSON');
-      }
+        refuse('a ' + kind + ' value', key);
+      }
+      if (kind !== 'object' || given === null) {
+        started = true;
+        return given;
+      }
+      const binary = readBinary(given, key);
+      const value = binary === null ? given : binary;
+      const listed = binary !== null || isArray(given);
       if (!started) {
         started = true;
-        if (value !== null && kind === 'object' && !isArray(value)) top = value;
-        return value;
-      }
-      if (this === top && top !== null && isArray(value) && value.length >= PACK_FROM &&
-          packed.length < 3 * PACK_AT_MOST && !hasSurrogate(key)) {
-        const text = packBytes(value);
+        if (!listed) top = value;
+      } else if (this === top && top !== null && listed && value.length >= PACK_FROM &&
+                 packed.length < 3 * PACK_AT_MOST && !hasSurrogate(key)) {
+        const text = isView(value) ? packView(value) : packBytes(value);
         if (text !== null) {
           apply(push, packed, [key, value.length, text]);
           return [];
         }
       }
-      return value;
+      // A Bytes returned as it is would be written as an object keyed by index.
+      return isView(value) ? plainArray(value) : value;
     };
   }
 
